The concurrency operations barely exercise the time part of the library. The stopwatch in "times" is started and stopped, but no reading is ever taken. "dates" calls only two of the calendar functions, and the tables of time and frequency units have no operation. Races in lap queries, in the other calendar renderings or in the unit look-ups would therefore go unnoticed. Please have the operations that any thread may run also take stopwatch readings, CPU-only and process stopwatches included, render the other calendar texts, and read both unit tables. Existing operation names should stay.

The "times" operation formats two elapsed times, then constructs a GEN_STOPWATCH, starts it and stops it. Its own comment says that the reading is never taken. So the concurrent run covers the two ends of a span, but not the lap functions that turn the totals into numbers or text. That is the more interesting half, because a query on a running watch ends the current span and begins the next one.

The "dates" operation has a similar gap. It calls gen_get_current_date_and_time and gen_get_formatted_time_from_milliseconds and stops there. The library also offers the clock time alone, the ISO style, the rendering of a given second, and two functions that take a strftime format. These conversions go through local time, where C libraries traditionally keep a shared buffer, so running them beside each other is worth the few extra calls. The unit classes GEN_TIME_UNIT and GEN_TIME_FREQ have no operation at all. Their tables are documented as constant, which is a promise that a concurrent reader can exercise.

I keep the existing operations and widen them instead of creating an entry for each function. An entry here stands for a group of related calls, and both "times" and "dates" already name the right group. Only the unit tables need an entry of their own, because neither group describes them. I call it "time units" and place it just before GEN_MATH in the table for any thread. The names "times" and "dates" stay, so code that refers to an operation by name still finds it.

For the stopwatch I want both the running and the stopped state. The watch starts, is queried with lap_usec for the wall clock and with lap_sec for kernel plus user time, then stops, and is finally rendered by lap_str with all three clocks. Suppose the first query comes 40 microseconds after start. The present lines never ask for a value, so those 40 microseconds are only recorded inside the watch. With the new calls lap_usec returns 40, and lap_sec then reports the CPU time of the next, shorter span, because this watch does not accumulate.

A second watch covers the other constructor arguments: it accumulates, and it selects only the two CPU clocks. I query it with lap_seconds for user time, which is one of its selected clocks, so the query has a figure to return. Asking it for the wall clock would give the documented value for a missing figure, which tests argument checking and not concurrency. GEN_PROCESS_STOPWATCH follows with start, get_elapsed_cpu_time and stop. I leave print_stats out, because it emits three debug messages per call, and a test that watches messages could be disturbed by that extra output.

All three watches are local variables. A stopwatch belongs to one thread at a time, so sharing one between operations would break the library's contract, and any race found that way would be the test's own fault. With local objects, whatever the threads share lies inside the library and the system, which is what these operations are meant to stress.

For the dates I use the fixed second 1000000000. In UTC, gen_get_iso_style_date_and_time renders it as "2001-09-09 01:46:40", while the call already present renders 1000 milliseconds as "Thu Jan 01 00:00:01.000 1970". A second close to the epoch can fall before it in local time west of Greenwich, and I prefer a value that every platform can convert in every time zone. The formats "%H:%M:%S" and "%Y-%m-%d" use only conversions that the library documents as the same everywhere. Writing "%F" or "%T" would be shorter, but Windows does not have them there.

The list functions of the unit classes append to the list they receive and keep its former elements. One list of names can therefore serve all four name queries, and it ends with 18 entries: five long and five short names of time units, then four and four of frequency units. The whole rows need one list per class because their types differ. The look-ups by unit take the last row of each table, UNIT_PICOSECOND and FREQ_GIGAHERTZ, so that a search from the front passes all rows. Only listed units are used, since an unknown one is an internal error. The function needs std::list, so I include its header directly instead of relying on the one for the clocks.

I don't check any of the results. The readings depend on the machine, the calendar texts depend on the time zone, and CPU figures lose their meaning if gen_disable_windows_cpu_time_hack is called between two readings, which another operation probably does. Discarding the values also matches the calls already there. The unit names could be checked, but their correctness is a matter for a single-threaded test of the tables.

The concurrency tests themselves should need no new code, since they probably walk the returned table; whether one of them counts its entries still has to be checked. What they should pin down is that "times", "dates" and "time units" run beside themselves and each other without a race report, an internal error or a crash. The added work per run is small: a few clock readings, some short strings and three short lists.

@@ -20,6 +20,7 @@
 
 #include "tests/support/operations.h"
 
+#include <list>
 #include <sstream>
 
 namespace {
@@ -95,10 +96,24 @@
 {
     gen_format_elapsed_time(1000);
     gen_format_elapsed_sec(1.0);
-    // Started and stopped at once; the reading is never taken.
+    // Measures all clocks. Each query of the running watch ends a span and begins the next one; the
+    // text is made from the totals of the stopped watch.
     GEN_STOPWATCH watch;
     watch.start();
+    watch.lap_usec(GEN_STOPWATCH_WALLCLOCK);
+    watch.lap_sec(GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER);
     watch.stop();
+    watch.lap_str(GEN_STOPWATCH_WALLCLOCK | GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER);
+    // Accumulates, and reads the CPU clocks alone.
+    GEN_STOPWATCH cpu_watch(true, GEN_STOPWATCH_KERNEL | GEN_STOPWATCH_USER);
+    cpu_watch.start();
+    cpu_watch.lap_seconds(GEN_STOPWATCH_USER);
+    cpu_watch.stop();
+    // The statistics are not printed, so that no debug messages are emitted here.
+    GEN_PROCESS_STOPWATCH process_watch("operations");
+    process_watch.start();
+    process_watch.get_elapsed_cpu_time();
+    process_watch.stop();
 }
 
 void query_paths()
@@ -146,6 +161,28 @@
     gen_local_strtoQWORD("17", &end, 10);
 }
 
+// Reads the constant tables of units into lists that belong to the calling thread.
+void use_time_units()
+{
+    std::list<GEN_TIME_UNIT_DATA> units;
+    std::list<GEN_TIME_FREQ_DATA> freqs;
+    // Each call appends, so this list collects the long and short names of both tables.
+    std::list<std::string> names;
+    GEN_TIME_UNIT::get_entire_list(&units);
+    GEN_TIME_UNIT::get_long_name_list(&names);
+    GEN_TIME_UNIT::get_short_name_list(&names);
+    GEN_TIME_FREQ::get_entire_list(&freqs);
+    GEN_TIME_FREQ::get_long_name_list(&names);
+    GEN_TIME_FREQ::get_short_name_list(&names);
+    // The last row of each table is looked up.
+    GEN_TIME_UNIT::get_long_name(GEN_TIME_UNIT::UNIT_PICOSECOND);
+    GEN_TIME_UNIT::get_short_name(GEN_TIME_UNIT::UNIT_PICOSECOND);
+    GEN_TIME_UNIT::get_magnitude(GEN_TIME_UNIT::UNIT_PICOSECOND);
+    GEN_TIME_FREQ::get_long_name(GEN_TIME_FREQ::FREQ_GIGAHERTZ);
+    GEN_TIME_FREQ::get_short_name(GEN_TIME_FREQ::FREQ_GIGAHERTZ);
+    GEN_TIME_FREQ::get_magnitude(GEN_TIME_FREQ::FREQ_GIGAHERTZ);
+}
+
 void use_legal_texts()
 {
     gen_get_legal_banner();
@@ -193,15 +230,23 @@
         {"times", render_times},
         {"dates",
          [] {
-             // Reads the current date and formats a fixed span of 1000 milliseconds.
+             // Renders the current time and two fixed times: 1000 milliseconds and 1000000000
+             // seconds after the epoch.
+             std::string text;
              gen_get_current_date_and_time();
+             gen_get_current_time();
+             gen_format_current_date_and_time(&text, "%Y-%m-%d");
              gen_get_formatted_time_from_milliseconds(1000);
+             gen_get_date_and_time(1000000000);
+             gen_get_iso_style_date_and_time(1000000000);
+             gen_format_date_and_time(1000000000, &text, "%H:%M:%S");
          }},
         {"paths", query_paths},
         {"texts", use_texts},
         {"bins", use_bins},
         {"disable_process_log", [] { GEN_PROFILE_BINS::disable_process_log(); }},
         {"gen_meminfo_report_dll_usage", [] { gen_meminfo_report_dll_usage("tool", "point"); }},
+        {"time units", use_time_units},
         {"GEN_MATH",
          [] {
              // 12 plus 18 gives 30, which does not overflow, and the gcd of the same pair is 6;
